The Overview tests check "Scan Everything" along one path: a click on the storage card's button, which sets all categories scanning. The toolbar item is never used to start that scan. A comment promises that both controls follow the store whichever category is busy, but it stands above a scrolling test, and no test checks the controls while a single category scans. The storage card's busy look also isn't tested without a store. Please cover these cases, including that the card's figures stay put while it is busy, so that a broken control or a half-disabled Overview is noticed.

The Overview has two controls for the same operation: the button on the storage card and a toolbar action, which `OverviewView` exposes as `scanEverythingAction()`. `scanEverythingWhileBusy` starts its scan with `QTest::mouseClick` on the button and then expects each category to be in `Phase::Scanning`. The action is inspected there, and its tooltip is compared, but nothing triggers it. If the action lost its connection to the store, this test would still pass.

The second gap is in what the test means by busy. After the click all categories are scanning, so the test cannot tell a control that follows `isBusy()` from one that only reacts to a full scan. Scanning one category is an ordinary state, because each category card can start its own scan. A control that stayed enabled then would invite the user to start everything again on top of a running scan.

The comment that describes this rule is also in the wrong place. It says that both "Scan Everything" buttons follow the store's busy state, whichever category is busy, but it sits directly above the data function of the scrolling test and runs into the sentence about the footer line. I want the scrolling comment to stand alone, and the busy rule to stand above the tests that check it.

For the toolbar item I make `scanEverythingWhileBusy` data-driven, with a boolean column `fromToolbar` and two rows. Copying the whole test would also work, but the two copies could drift apart, while the point is that both controls must lead to the same state. With the column, the expectations after the start are shared and only the start itself differs. The row for the button keeps the real mouse click, so the existing case is as strict as before.

As an example, take the toolbar row. The present lines have no such input: they always click `button`, whatever the action does. With `fromToolbar` true, the test calls `trigger()` on the action and then runs the same loop, so each category must report `Scanning` and the button must read "Scanning…". An unconnected action would leave the phases at `Idle`, and the first comparison in the loop would fail.

The comment below the click explains why the phases are read without waiting, and it speaks of the click returning. That is no longer accurate when the action is what starts the scan, so I word it for either control. The reason itself still holds: a wait could let a quick category finish, and the test would then see a phase other than `Scanning` for a harmless reason.

For a single busy category I prefer a separate test over more rows in the existing one. The expected phases differ, since one category is `Scanning` and the others remain `Idle`, and folding both into one body would need conditions around the start and the phase checks. The new test, `oneBusyCategoryHoldsScanEverything`, builds its rows from `Categories::allCases()`, so a category that is introduced later gets its row without further work. The raw values serve as row names, and `Category` is already declared as a meta-type, so the column needs no extra declaration.

With the row for `Category::Downloads`, the test calls `store.scan(Category::Downloads)` and expects at once that the button reads "Scanning…" and that both controls are disabled. It then calls `click()` on the disabled button, which Qt ignores, and checks that Downloads is `Scanning` and the other categories are still `Idle`. A control that only looked at a full scan would be caught by the text or by the enabled state. I use `click()` and not a simulated mouse event here, because an event that a disabled widget refuses makes the test library print a warning.

The scan runs on the store's own pool, so the test has to wait for it before the store and the fixture folder go away. I use the retrying check with a limit of 20000 ms, since some categories probably take longer than others even in an empty home. Afterwards the button must read "Scan Everything" again and both controls must be enabled, which catches a control that is disabled properly but never released. I don't assert the final phase of the category, because these tests are about the controls.

The third gap is `storageCard`. `showState` takes a `busy` argument besides the disk and the selection, but the only button state that test compares is the idle text "Scan Everything". I extend it so that the same card is shown busy, with the same disk and selection, and then idle again. The button has to change to "Scanning…" and be disabled, then come back. The name, the legend and the three numbers of the bar are compared once more while the card is busy, because the disk figures should stay readable during a scan. Since the test is data-driven, this runs for each of its disk states, including those where the usage group is hidden.

I considered a `busy` column for that test instead. It would double the rows or force a value into each existing one, while the expected figures would be identical in both variants. Switching one card back and forth is shorter, and it also covers the transition, which separate rows with fresh cards would miss.

The file's opening comment says that the tests act through buttons or the store. With the toolbar item in use that is too narrow, so "controls" is the better word. The program itself needs no change. The new expectations follow from the header comments, from the `busy` parameter of `showState` and from what the full scan already shows. The one link I infer is that the action probably calls the same store operation as the button, which its title and its tooltip, "Scan every category again", both suggest.

@@ -1,7 +1,7 @@
 /*
  * Checks what the Overview shows when its figures and its store are in known states. Some tests
  * feed disk figures straight to a StorageCard and its arithmetic; the others build an OverviewView
- * on a CleanerStore, act through buttons or the store, and read the widgets afterwards. Where
+ * on a CleanerStore, act through controls or the store, and read the widgets afterwards. Where
  * there is a store, a TestDir is made before it and the view after it, so the view is destroyed
  * first and the fixture last. Scans finish asynchronously, so their results are read after a
  * retrying check that the store is no longer busy. Checks on geometry show the widget first and
@@ -142,6 +142,20 @@
         // into extra macro arguments.
         QCOMPARE((QList<qint64>{card.bar()->total(), card.bar()->used(), card.bar()->cleanable()}), bar);
         QCOMPARE(card.scanButton()->text(), QStringLiteral("Scan Everything"));
+        QVERIFY(card.scanButton()->isEnabled());
+
+        // Busy holds the button back and leaves the rest alone: the figures stay readable while a
+        // scan runs.
+        card.showState(disk, selected, true);
+        QCOMPARE(card.scanButton()->text(), QStringLiteral("Scanning…"));
+        QVERIFY(!card.scanButton()->isEnabled());
+        QCOMPARE(card.nameLabel()->text(), name);
+        QCOMPARE(legend(card), expectedLegend);
+        QCOMPARE((QList<qint64>{card.bar()->total(), card.bar()->used(), card.bar()->cleanable()}), bar);
+        // The same card has to find its way back once the scan is over.
+        card.showState(disk, selected, false);
+        QCOMPARE(card.scanButton()->text(), QStringLiteral("Scan Everything"));
+        QVERIFY(card.scanButton()->isEnabled());
     }
 
     void barSegmentsNeverPassTheUsedSpace()
@@ -159,7 +173,6 @@
         QCOMPARE(f.usedRemaining, qint64(0));
     }
 
-    // Both "Scan Everything" buttons follow the store's busy state, whichever category is busy.
     // Scrolled to its end, the Overview shows its footer line above the bottom margin, never a blank
     // page below it.
     void scrollsOnlyAsFarAsItsContent_data()
@@ -203,8 +216,17 @@
                  qPrintable(QStringLiteral("%1 px blank").arg(view.viewport()->height() - footerBottom)));
     }
 
+    // Both "Scan Everything" controls, the storage card's button and the toolbar item, start the
+    // same scan and follow the store's busy state.
+    void scanEverythingWhileBusy_data()
+    {
+        QTest::addColumn<bool>("fromToolbar");
+        QTest::newRow("button on the storage card") << false;
+        QTest::newRow("toolbar item") << true;
+    }
     void scanEverythingWhileBusy()
     {
+        QFETCH(bool, fromToolbar);
         TestDir dir;
         dir.makeSizedFile("Library/Caches/com.example.Editor/cache.db", 200000, 1);
         CleanerStore store;
@@ -215,9 +237,12 @@
         QCOMPARE(view.scanEverythingAction()->toolTip(), QStringLiteral("Scan every category again"));
         QCOMPARE(view.windowTitle(), QStringLiteral("Overview"));
 
-        QTest::mouseClick(button, Qt::LeftButton);
-        // Read straight after the click, with no wait: the categories must already be Scanning
-        // when the click returns, since waiting could let a quick one finish.
+        if (fromToolbar)
+            view.scanEverythingAction()->trigger();
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        // Read straight after the start, with no wait: the categories must already be Scanning
+        // when the click or trigger returns, since waiting could let a quick one finish.
         for (Category c : Categories::allCases())
             QCOMPARE(store.phase(c), CleanerStore::Phase::Scanning);
         QCOMPARE(button->text(), QStringLiteral("Scanning…"));
@@ -226,6 +251,38 @@
 
         // Runs the event loop between tries, so that results can arrive. All categories are being
         // scanned, hence more time than the macro's usual five seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isBusy(), 20000);
+        QCOMPARE(button->text(), QStringLiteral("Scan Everything"));
+        QVERIFY(button->isEnabled());
+        QVERIFY(view.scanEverythingAction()->isEnabled());
+    }
+
+    // One busy category is enough to hold both "Scan Everything" controls back, whichever it is.
+    void oneBusyCategoryHoldsScanEverything_data()
+    {
+        QTest::addColumn<Category>("category");
+        for (Category c : Categories::allCases())
+            QTest::newRow(qPrintable(Categories::rawValue(c))) << c;
+    }
+    void oneBusyCategoryHoldsScanEverything()
+    {
+        QFETCH(Category, category);
+        // An empty home will do: what counts is that a scan runs, not what it finds.
+        TestDir dir;
+        CleanerStore store;
+        OverviewView view(&store);
+        QPushButton *button = view.storageCard()->scanButton();
+
+        store.scan(category);
+        QCOMPARE(button->text(), QStringLiteral("Scanning…"));
+        QVERIFY(!button->isEnabled());
+        QVERIFY(!view.scanEverythingAction()->isEnabled());
+        // Clicking the disabled button must not start the other categories.
+        button->click();
+        for (Category c : Categories::allCases())
+            QCOMPARE(store.phase(c),
+                     c == category ? CleanerStore::Phase::Scanning : CleanerStore::Phase::Idle);
+
         QTRY_VERIFY_WITH_TIMEOUT(!store.isBusy(), 20000);
         QCOMPARE(button->text(), QStringLiteral("Scan Everything"));
         QVERIFY(button->isEnabled());
